The settings screen tests say too little about what a screen must leave alone. The helper that runs a screen only checks that its keys were used up, so a screen that overwrote another screen's setting, or dropped the mark that unsaved changes exist, would pass. Kept and aborted answers are also tested from only some start values. Please make every run through that helper check the other screens' settings and the pending mark. Please also cover the missing start values, disabled-menu words with every bit set, and a modem screen aborted at its first question. The screens themselves stay as they are.

Each settings screen owns one setting, and half of its contract is what it does not do. It must not touch the settings of its neighbours, it must not change its own setting when the answer is kept or aborted, and it must not lose the record that something else still has to be saved. The tests concentrate on the other half: which keys produce which value.

The clearest gap is in `Run`. It queues the keys, calls the screen and expects `KeysLeft()` to be 0. That proves the screen read the whole script, but nothing about the rest of the configuration. If `SetRights` also wrote to `MultiuserMode`, `Run` would not notice, and a test that looks at `RightsToChange` alone would not notice either.

The second gap concerns `ConfigChanged`. The fixture's set-up clears it, and `Run` makes no statement about its value before the call. A screen that assigned the outcome of its own comparison to `ConfigChanged`, instead of only setting it to true, would behave correctly from a cleared mark. In the designer it would wipe out a change made a moment earlier on another screen, and the user could then leave without being asked to save. The designer's state describes this flag as a change that the layout comparisons do not see, so nothing else is likely to catch the loss.

I want both checks inside `Run` and not in a few dedicated tests. All the tests that already go through `Run` then gain them without any change at their call sites, and a future test gets them for free. The alternative is an extra parameter that names the setting the screen may change. That would touch every call and would let a caller pass the wrong name, so I derive the name from the screen's function pointer instead.

For the comparison I need a snapshot of all seven settings. They have different types: plain flags, an `int8_t`, an array of twelve words and the `ModemSettingsRec`, whose declaration has no equality operator. I turn each into text and keep them in a map by name, in `AllSettings`. Comparing two maps is then one `EXPECT_EQ`, a failure prints the names with their values, and leaving out the screen's own setting is a single `erase`. I convert `port` and `phoneField` to `int` so that they print as numbers and not as characters.

`SettingOf` maps each of the seven screens to its name. If someone adds a screen and runs it without registering it there, the function reports a failure. That is better than silently returning an empty name, because with an empty name nothing is erased and the screen's own legitimate change would look like damage to a neighbour.

The pending check in `Run` has to be one-sided. If `ConfigChanged` was true before the screen, it must be true afterwards. If it was false, `Run` has no opinion, because whether it becomes true depends on the answer, and the individual tests decide that. The expression `ConfigChanged || !pending` says exactly this.

Take `SetRights` with the keys `{Enter}` while `ConfigChanged` is true. Under the present `Run` the only expectation is that 0 keys are left, so a screen that reset the mark to false would still pass. With the new `Run`, `pending` is true, and a reset mark makes the expectation fail with the name "rights" and the keys in the message. The declared behaviour of the screens is to set the mark when they changed something, so a correct screen passes.

Because the set-up clears the mark, a check in `Run` alone would seldom be exercised on purpose. I therefore want one test that sets `ConfigChanged` to true and goes through all seven screens with answers that change nothing: a plain Enter, and an abort after moving the selection. For the modem screen I use only Esc at the first question, because that screen sets the mark whenever it is not aborted, even when every value is the same. The comment switch gets one more step. It really changes `ConfigCommentMode` but never sets `ConfigChanged`, so it is the screen where a careless assignment would be most tempting.

The case tables also need the start values they skip. For multiuser, the rows near the end begin at 0 or 1, so I add an Enter and an Esc from -1, and a plain Enter from 1. For rights, the kept and aborted rows both start from true, so I add the same from false, plus an F1 from true. With start false and the keys `{Left}{Esc}`, the expected result is false with `ConfigChanged` still false: the selection moved to the other answer, but the abort discards it.

The yes/no table has a similar shape. Autosave has an aborted row only from true and no row that simply accepts the present answer. The comment switch has two rows and both change the value, so nothing there pins down that Esc or F1 keeps it. The invisible-fields setting stores the opposite of the answer, which makes an accepted default worth checking from false as well: if the screen showed the wrong initial answer, Enter would flip the setting. All these rows expect the start value back and no mark.

For the disabled menus, the interesting direction is clearing. A word that holds few bits hides a screen that writes a whole word instead of one bit. I fill all twelve words with 0xFFFF and switch both options on. Word 0 must become 65471, which is 0xFFFF without bit 6, word 11 must become 65533, which is 0xFFFF without bit 1, and the other ten words stay 65535. I take the positions from `DosShellWord`, `DosShellBit`, `OtherConfigWord` and `OtherConfigBit`, so the test follows the declared constants. After filling the words again, kept answers and an abort at the first question must leave them all at 65535 and the mark false. I leave out an abort at the second question, because what should then happen to the first answer is not settled by anything I can rely on.

The modem test already sends `{Right}{Esc}` at the first question and says that nothing changes, but of the five modem values it afterwards compares only the port. A cleared dial code or hang-up code would go unnoticed. `Run` does not help here, since the modem record is the screen's own setting and is left out of its comparison. Taking `AllSettings` before the run and comparing it afterwards covers all five values, and the existing port check stays beside it.

None of this requires a change in the screens. The expectations rest on their declared behaviour: an abort key keeps the value, `DisableMenuOptions` leaves the other bits untouched, and `ConfigChanged` is set when a value changed. The one assumption is that a screen opens on the present value also from the starts that are new here, such as -1 for multiuser. That probably holds, since the rows that start from 0 and 1 depend on the same thing. All existing checks stay, so the tests only become stricter.

@@ -1,10 +1,14 @@
 // The settings screens on the example KLANTEN: keys to the globals, when
-// ConfigChanged is set, and the lines the definition then holds, read by
-// the independent reader of definition files.
+// ConfigChanged is set, what a screen leaves alone, and the lines the
+// definition then holds, read by the independent reader of definition files.
 #include "designer/settings.h"
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "definition/cardlayout.h"
@@ -26,11 +30,51 @@
     ASSERT_TRUE(LoadExample());
     ConfigChanged = false;
   }
-  // Runs the screen on the keys; every key must be used.
+  // The settings of the seven screens as texts, each under a name of its own.
+  using ByName = std::map<std::string, std::string>;
+  static ByName AllSettings() {
+    const ModemSettingsRec& m = ModemSettings;
+    return {
+        {"comments", JaNee(ConfigCommentMode)},
+        {"multiuser", IntStr(MultiuserMode)},
+        {"rights", JaNee(RightsToChange)},
+        {"autosave", JaNee(ClipboardAutoSave)},
+        {"invisible", JaNee(ClipboardHideInvisible)},
+        {"menus", ::testing::PrintToString(DisabledMenus)},
+        {"modem", ::testing::PrintToString(std::make_tuple(m.dialCode, m.areaCode, int(m.port),
+                                                           m.hangUp, int(m.phoneField)))},
+    };
+  }
+  // The name under which AllSettings holds the setting of a screen.
+  static std::string SettingOf(void (*screen)()) {
+    const std::pair<void (*)(), const char*> owners[] = {
+        {SetConfigComments, "comments"},
+        {SetMultiuser, "multiuser"},
+        {SetRights, "rights"},
+        {SetClipboardAutoSave, "autosave"},
+        {SetInvisibleOnClipboard, "invisible"},
+        {DisableMenuOptions, "menus"},
+        {SetModemDialling, "modem"},
+    };
+    for (const auto& owner : owners)
+      if (owner.first == screen) return owner.second;
+    ADD_FAILURE() << "no setting known for this screen";
+    return "";
+  }
+  // Runs the screen on the keys; every key must be used, the settings of the
+  // other screens stay, and a change that was pending is still pending.
   void Run(void (*screen)(), const std::string& keys) {
+    const std::string own = SettingOf(screen);
+    const bool pending = ConfigChanged;
+    ByName before = AllSettings();
     AddKeysOf(keys);
     screen();
     EXPECT_EQ(KeysLeft(), 0) << keys;
+    ByName after = AllSettings();
+    before.erase(own);
+    after.erase(own);
+    EXPECT_EQ(after, before) << own << " " << keys;
+    EXPECT_TRUE(ConfigChanged || !pending) << own << " " << keys;
   }
   // The definition as the save writes it; the value lines of these codes.
   std::vector<std::string> Saved(const std::string& codes) {
@@ -61,6 +105,9 @@
       {0, "{Right}{Esc}", 0, false},    // Esc keeps the value
       {1, "{Left}{F1}", 1, false},      // so does F1
       {1, "{Left}{Left}{F7}", 1, false},  // and an exit key other than Enter
+      {1, "{Enter}", 1, false},           // JA kept
+      {-1, "{Enter}", -1, false},         // NEE kept
+      {-1, "{Right}{Esc}", -1, false},
   };
   for (const Case& c : cases) {
     MultiuserMode = c.start;
@@ -108,6 +155,9 @@
       {false, "{Left}{Enter}", true, true},
       {true, "{Enter}", true, false},
       {true, "{Right}{Esc}", true, false},
+      {true, "{Right}{F1}", true, false},
+      {false, "{Enter}", false, false},
+      {false, "{Left}{Esc}", false, false},
   };
   for (const Case& c : cases) {
     RightsToChange = c.start;
@@ -134,6 +184,9 @@
       {"autosave", SetClipboardAutoSave, &ClipboardAutoSave, true, "{Right}{Enter}", false, true},
       {"autosave", SetClipboardAutoSave, &ClipboardAutoSave, false, "{Left}{Enter}", true, true},
       {"autosave", SetClipboardAutoSave, &ClipboardAutoSave, true, "{Right}{Esc}", true, false},
+      {"autosave", SetClipboardAutoSave, &ClipboardAutoSave, true, "{Enter}", true, false},
+      {"autosave", SetClipboardAutoSave, &ClipboardAutoSave, false, "{Enter}", false, false},
+      {"autosave", SetClipboardAutoSave, &ClipboardAutoSave, false, "{Left}{F1}", false, false},
       // The answer is whether they are written: the setting is its opposite.
       {"invisible", SetInvisibleOnClipboard, &ClipboardHideInvisible, true, "{Left}{Enter}", false,
        true},
@@ -142,7 +195,15 @@
       {"invisible", SetInvisibleOnClipboard, &ClipboardHideInvisible, true, "{Enter}", true,
        false},
       {"invisible", SetInvisibleOnClipboard, &ClipboardHideInvisible, false, "{F1}", false, false},
+      {"invisible", SetInvisibleOnClipboard, &ClipboardHideInvisible, false, "{Enter}", false,
+       false},
+      {"invisible", SetInvisibleOnClipboard, &ClipboardHideInvisible, true, "{Left}{Esc}", true,
+       false},
       // The comment switch changes only how the file is written.
+      {"comments", SetConfigComments, &ConfigCommentMode, false, "{Enter}", false, false},
+      {"comments", SetConfigComments, &ConfigCommentMode, true, "{Enter}", true, false},
+      {"comments", SetConfigComments, &ConfigCommentMode, false, "{Left}{Esc}", false, false},
+      {"comments", SetConfigComments, &ConfigCommentMode, true, "{Right}{F1}", true, false},
       {"comments", SetConfigComments, &ConfigCommentMode, false, "{Left}{Enter}", true, false},
       {"comments", SetConfigComments, &ConfigCommentMode, true, "{Right}{Enter}", false, false},
   };
@@ -194,6 +255,62 @@
   EXPECT_EQ(DisabledMenus[0], 1);
   EXPECT_EQ(DisabledMenus[11], 6);
   EXPECT_FALSE(ConfigChanged);
+}
+
+// With every bit set and both options switched on, the other bits of the two
+// words and the ten other words stay set.
+TEST_F(SettingsTest, DisabledMenusClearOnlyTheirBits) {
+  std::array<uint16_t, DisabledMenuWords> expected;
+  expected.fill(0xFFFF);
+  DisabledMenus = expected;
+  Run(DisableMenuOptions, "{Right}{Enter}{Right}{Enter}");
+  expected[DosShellWord] = SetBit(0xFFFF, DosShellBit, false);
+  expected[OtherConfigWord] = SetBit(0xFFFF, OtherConfigBit, false);
+  EXPECT_EQ(DisabledMenus, expected);
+  EXPECT_TRUE(ConfigChanged);
+  // All set again: kept answers and an abort leave every word alone.
+  expected.fill(0xFFFF);
+  DisabledMenus = expected;
+  ConfigChanged = false;
+  Run(DisableMenuOptions, "{Enter}{Enter}");
+  Run(DisableMenuOptions, "{Right}{Esc}");
+  EXPECT_EQ(DisabledMenus, expected);
+  EXPECT_FALSE(ConfigChanged);
+}
+
+// A change made elsewhere still waits to be saved after a screen whose
+// answers are kept or that is aborted; Run checks the mark.
+TEST_F(SettingsTest, APendingChangeStaysPending) {
+  struct Case {
+    void (*screen)();
+    std::string keys;
+  } cases[] = {
+      {SetConfigComments, "{Enter}"},
+      {SetConfigComments, "{Left}{Esc}"},
+      {SetMultiuser, "{Enter}"},
+      {SetMultiuser, "{Right}{Esc}"},
+      {SetRights, "{Enter}"},
+      {SetRights, "{Right}{Esc}"},
+      {SetClipboardAutoSave, "{Enter}"},
+      {SetClipboardAutoSave, "{Right}{Esc}"},
+      {SetInvisibleOnClipboard, "{Enter}"},
+      {SetInvisibleOnClipboard, "{Right}{Esc}"},
+      {DisableMenuOptions, "{Enter}{Enter}"},
+      {DisableMenuOptions, "{Left}{Esc}"},
+      {SetModemDialling, "{Esc}"},
+  };
+  for (const Case& c : cases) {
+    const ByName before = AllSettings();
+    ConfigChanged = true;
+    Run(c.screen, c.keys);
+    EXPECT_EQ(AllSettings(), before) << SettingOf(c.screen) << " " << c.keys;
+  }
+  // The comment switch never sets the mark; it does not clear it either.
+  ConfigCommentMode = false;
+  ConfigChanged = true;
+  Run(SetConfigComments, "{Left}{Enter}");
+  EXPECT_TRUE(ConfigCommentMode);
+  EXPECT_TRUE(ConfigChanged);
 }
 
 struct ModemTest : SettingsTest {
@@ -265,8 +382,10 @@
   EXPECT_EQ(ModemSettings.dialCode, "ATDP");
   EXPECT_EQ(ModemSettings.hangUp, "ATH0");
   EXPECT_FALSE(ConfigChanged);
-  // Esc at the first question changes nothing.
+  // Esc at the first question changes none of the five values.
+  const ByName entered = AllSettings();
   Run(SetModemDialling, "{Right}{Esc}");
+  EXPECT_EQ(AllSettings(), entered);
   EXPECT_EQ(ModemSettings.port, 4);
   EXPECT_FALSE(ConfigChanged);
 }
